The CWPFMatrix tests only exercise rows that the table holds itself. Nothing checks rows whose texts come from a cell source, although long lists depend on them. Please cover two cases. The first is a source shown all at once: views see its rows and texts immediately, changing it is refused until Clear, and extending it leaves the rows already shown in place. The second is a source shown in batches: views start with part of the rows, get more when they ask unless batches are held, and can be shown every row on demand.

The tests describe CWPFMatrix through DoAdd: the row numbers it returns, padding of short rows, range and size errors, Clear, and flag cells. CWPFMatrixBase also has a second mode, in which the table holds no texts and asks a CellSource for each cell. SetRows, SetRowsInBatches, ExtendRows, HoldBatches and PublishRowsTo belong to that mode, and these tests call none of them. If one of them broke, this test program would still pass, so I want the promises documented in WPFMatrixBase.h pinned down here.

I need a source whose answers are easy to predict. A small function, SourceText, formats the row and the column as "row/column", so cell (2, 1) reads "2/1" and cell (4, 1) reads "4/1". Swapped arguments or a wrong row offset then show up directly in the failure message. A constant text would hide both mistakes. Both new tests can pass the function directly, because its signature matches CellSource.

The first test calls SetRows(3, SourceText) and expects rowCount() to be 3 without a call to FlushPendingRows. That is the difference from added rows, which are announced in a batch, whereas the header promises that views learn of source rows at once. I make this check an ASSERT, because the following lines build model indexes for those rows. The display text of cell (2, 1) must be "2/1", which checks the path a view uses when it paints.

Source rows are read only, so DoAdd, SetText and SetFlag must throw std::logic_error. I use valid cell positions for SetText and SetFlag, because std::out_of_range derives from std::logic_error and a bad index would satisfy the same check for the wrong reason. For the same reason, DoAdd gets a single cell, which fits into two columns. After Clear the table must accept its own rows again, so DoAdd({"neu"}) returns 0.

ExtendRows needs more than a count. A model reset would also produce five rows, but it would lose the selection, and the header says that the rows shown so far stay as they are. I therefore take a QPersistentModelIndex on row 2 before extending from 3 to 5 rows. If the rows are inserted at the end, its row() remains 2. If the model is reset, the index becomes invalid and row() gives -1. This observes what a selection depends on without building a view, and reading cell (4, 1) as "4/1" shows that the new rows use the same source.

The second test uses 1000 rows. The header sets the batch size to 256, so 1000 rows do not fit into one batch, but that constant is private and may be tuned. I therefore compare relations instead of repeating the number: Count() is 1000, while the first rowCount() is below 1000. With the present batch size I expect the first rowCount() to be 256, although the test does not insist on it.

To ask for more rows, the test does what a Qt view does: it calls canFetchMore and calls fetchMore only when the answer is true. The header promises that views get no further batch while batches are held, but it does not say which of the two functions enforces this. Calling fetchMore unconditionally would therefore test a choice of implementation. With the small askForMore lambda, the row count must stay the same under HoldBatches(true) and must grow after HoldBatches(false). Finally, PublishRowsTo(999) must bring rowCount() to exactly 1000, since row 999 is the last one.

Both tests look at the model, so they create the application through GuiApplication::Instance() first, as the flag test does. The comment at the top of the file lists what is covered, so it has to mention the source rows as well. No new include is needed, because QPersistentModelIndex comes with the Qt model header that WPFMatrixBase.h already includes. The existing checks stay as they are, and the new tests use their own matrices, so they share no table state with them.

@@ -1,7 +1,8 @@
 /*
  * Tests CWPFMatrix as a plain table and as a Qt item model. It covers the row numbers DoAdd
  * returns, padding of short rows, range and size errors, Clear, and how flag cells read and show
- * as check states.
+ * as check states. It also covers rows whose texts come from a cell source, shown to the views at
+ * once or in batches.
  */
 #include "support/GuiApplication.h"
 #include "vkwpfcpp/WPFMatrix.h"
@@ -10,6 +11,14 @@
 #include <stdexcept>
 
 namespace {
+
+// A cell source whose texts name their cell: "row/column".
+CString SourceText(int row, int column)
+{
+    CString text;
+    text.Format("%d/%d", row, column);
+    return text;
+}
 
 TEST(WPFMatrix, RowsKeepTheirCellsAndBadInputChangesNothing)
 {
@@ -31,6 +40,27 @@
     matrix.Clear();
     EXPECT_EQ(matrix.Count(), 0);
     // After Clear, row numbering starts again at 0.
+    EXPECT_EQ(matrix.DoAdd({"neu"}), 0);
+}
+
+TEST(WPFMatrix, SourceRowsAreReadOnlyUntilClearAndStayWhenExtended)
+{
+    j3test::GuiApplication::Instance();
+    CWPFMatrix<2> matrix;
+    matrix.SetRows(3, SourceText);
+    // The views learn of source rows at once, without a flush.
+    ASSERT_EQ(matrix.rowCount(), 3);
+    EXPECT_EQ(matrix.data(matrix.index(2, 1), Qt::DisplayRole).toString(), QString::fromUtf8("2/1"));
+    EXPECT_THROW(matrix.DoAdd({"neu"}), std::logic_error);
+    EXPECT_THROW(matrix.SetText(0, 0, "x"), std::logic_error);
+    EXPECT_THROW(matrix.SetFlag(0, 0, true), std::logic_error);
+    // A model reset would make this index invalid, and a selection would be lost with it.
+    const QPersistentModelIndex shown(matrix.index(2, 0));
+    matrix.ExtendRows(5);
+    EXPECT_EQ(matrix.rowCount(), 5);
+    EXPECT_EQ(shown.row(), 2);
+    EXPECT_EQ(matrix.GetText(4, 1), "4/1");
+    matrix.Clear();
     EXPECT_EQ(matrix.DoAdd({"neu"}), 0);
 }
 
@@ -66,4 +96,26 @@
     EXPECT_FALSE(matrix.setData(matrix.index(1, 1), Qt::Checked, Qt::CheckStateRole));
 }
 
+TEST(WPFMatrix, BatchedRowsReachTheViewsWhenTheyAsk)
+{
+    j3test::GuiApplication::Instance();
+    CWPFMatrix<2> matrix;
+    // Asks for more rows the way a view does at the end of those shown.
+    const auto askForMore = [&matrix] {
+        if (matrix.canFetchMore(QModelIndex()))
+            matrix.fetchMore(QModelIndex());
+        return matrix.rowCount();
+    };
+    matrix.SetRowsInBatches(1000, SourceText);
+    EXPECT_EQ(matrix.Count(), 1000);
+    const int first = matrix.rowCount();
+    EXPECT_LT(first, 1000);
+    matrix.HoldBatches(true);
+    EXPECT_EQ(askForMore(), first);
+    matrix.HoldBatches(false);
+    EXPECT_GT(askForMore(), first);
+    matrix.PublishRowsTo(999);
+    EXPECT_EQ(matrix.rowCount(), 1000);
+}
+
 } // namespace
